Each of the panel's seven switches has a lever, a green light and a mouse area that must all follow the same state word. Today the three pieces are written out separately, and each names that word again, as do the positions and boxes that belong with it. A slip, such as engine 2's mouse area toggling engine 1's word, compiles without complaint. I want each switch described in one place, with its state word given once for all three pieces. The panel must look and respond exactly as it does now.

A switch on this panel is three records. There is an `Icon` for the lever and another for the green light, both reading a state word through `show_state`, and there is a `MouseRect` that changes the same word through `toggle_on_click`. The records are correct as they stand. What troubles me is that nothing ties the three together: the two icons are defined in a long run of `constinit` lines, and the mouse area sits further down in `mouse_list`.

For engine 2, `engine_anti_ice_engine2` is therefore written once for the lever, once for the light and once for the click. The index 1 is also repeated in `engine_switch_at[1]`, `engine_light_at[1]` and `engine_box[1]`. Across seven switches that makes twenty-one places where a state word has to be the right one. The lines differ only in a name or a digit, so this is where copying goes wrong most easily.

The compiler does not help here. Every state word is a `u32`, and `show_state` and `toggle_on_click` accept a reference to any of them. If the area for `engine_box[1]` named `toggle_on_click<engine_anti_ice_engine1>`, the file would still build. A click on engine 2's switch would then move engine 1's lever and light, and leave engine 2's own lever still.

Two helpers, `switch_icon` and `light_icon`, already hold the fixed parts of the icons: two images each, flags `0x3` for the lever and `0x7` for the light, and the shared `failures` list. They take the callback as a separate argument, though, so the choice of word remains with each caller. The mouse rows have no such helper and call `area` directly. The helpers remove repetition of the flags, but not of the association that matters.

I make the switch itself the unit. A small class template, `Control`, takes the state word as its template argument and stores the lever position, the light's bitmap, the light's position and the click box. Its member functions `lever`, `light` and `mouse_area` build the three records. Since all of them use the template's own `word`, a single control cannot produce a lever that shows one word and a mouse area that toggles another.

The word has to be a template parameter rather than a stored pointer. `show_state` and `toggle_on_click` are function templates over a `u32&`, and the host calls the resulting functions through plain function pointers with no spare argument for a state address. A pointer kept in the row could not select one of those functions. Passing the word as `Control`'s argument lets the existing templates be instantiated exactly as they are now.

I also consider folding the seven switches into one array and generating the icons in a loop. That fits badly, because each control has a different type once the word is part of it, and because every icon is a separately named object. The panel's header declares those icons and `mouse_list` by name, so other code may refer to them. I keep every name and the existing definition order, and change only the initializers.

A macro producing both icons and the mouse row at once would cut a few more lines, but the mouse rows have to sit inside the `mouse_list` array while the icons are separate definitions, so it could not cover all three anyway. It would also hide names that people search for. Plain `constexpr` member functions keep the definitions readable: `engine_anti_ice_light_engine2` is simply `engine2_control.light()`.

Static initialization needs care, because the icons and the mouse list are `constinit` and must remain so. `Control` is an aggregate with `constexpr` member functions, and the seven controls are `constexpr` objects defined ahead of the icons. Each initializer is then still a constant expression, and the build fails if one ever stops being so. The controls can live in the unnamed namespace next to `failures`, since only this translation unit needs them.

I write the control rows with designated initializers, as the calls to `icon` and `area` already do. This matters more than style here: `lever_at` and `light_at` are both `Point`, so a positional row with the two swapped would compile and put the lever where the light belongs. The light's bitmap stays an explicit field because the two pitot heat lights use `bitmap_pitot_light`, while the wing and engine lights use `bitmap_anti_ice_light`.

Take a click in `pitot_heat_a_box` while `pitot_heat_a` is 0. Under the present lines, the first child area calls `toggle_on_click<pitot_heat_a>`, the word becomes 1, and both pitot heat A icons get 1 from their callbacks, so the lever shows its down image and the light its lit one. Under the new lines `pitot_a_control.mouse_area()` supplies the same function and `lever()` and `light()` supply the same callback, so the result is identical. A second click takes the word back to 0 and both icons return to image 0.

Engine 2 gives the same comparison for the indexed tables. At present its lever is built from `engine_switch_at[1]`, with two images, `bitmap_lever`, flags `0x3` and `show_state<engine_anti_ice_engine2>`. The new `engine2_control` holds that same position, and `lever()` passes the same remaining values to `icon`. Its light likewise keeps `engine_light_at[1]` and flags `0x7`. The low-value markers have no switch and no state word, so `marker_icon` and the three marker definitions stay out of this.

One mistake is still possible: someone could initialize `engine_anti_ice_light_engine2` from `engine1_control`. That is a mismatch between two names on a single short line, which is far easier to notice than a wrong argument among several, and it would move the light to engine 1's position as well. The order of `mouse_list` also has to hold: pitot heat A and B, wing left and right, then engines 1 to 3, between the parent row and the two end rows.

A test should pin the wiring rather than the new type. With all seven words at 0, it can call the function of one child area in `mouse_list` and check that this switch's lever and light callbacks return 1 while the callbacks of the other six switches still return 0. A second call should bring both back to 0. Doing this for all seven areas, and comparing each icon's position, bitmap, image count and flags with the panel's constants, would catch a wrong row. I also add a sentence to the opening comment, so that a reader knows where a switch is described.

@@ -5,6 +5,8 @@
 // on every update, 0x10218 or 0x10219 (pitot heat A on or off), then 0x101ED
 // or 0x101EE (engine anti-ice all on, or not), value 0. Registers and binds
 // no named variable; does not switch with "Light".
+// Each switch has one control row below, which gives its lever, its light and
+// its mouse area the same state word.
 #include "ice.h"
 
 #include <cmath>
@@ -81,17 +83,53 @@
     end_of_failures,
 };
 
-// A toggle lever: image 0 up (OFF), image 1 down (ON).
-constexpr Icon switch_icon(Point at, ElementCallback state) {
-    return icon({.images = 2, .bitmap = bitmap_lever, .at = at, .flags = 0x3, .failures = failures,
-                 .callback = state});
-}
+// One switch of the panel and all that follows its state word: the lever and
+// the light that show the word, and the mouse area that toggles it.
+template <u32& word>
+struct Control {
+    Point lever_at;
+    s32 light_bitmap;
+    Point light_at;
+    Box click_box;
 
-// A green light: image 0 black, so the unlit light painted on the
-// background shows through; image 1 lit.
-constexpr Icon light_icon(s32 bitmap, Point at, ElementCallback state) {
-    return icon({.images = 2, .bitmap = bitmap, .at = at, .flags = 0x7, .failures = failures, .callback = state});
-}
+    // A toggle lever: image 0 up (OFF), image 1 down (ON).
+    constexpr Icon lever() const {
+        return icon({.images = 2, .bitmap = bitmap_lever, .at = lever_at, .flags = 0x3, .failures = failures,
+                     .callback = show_state<word>});
+    }
+
+    // A green light: image 0 black, so the unlit light painted on the
+    // background shows through; image 1 lit.
+    constexpr Icon light() const {
+        return icon({.images = 2, .bitmap = light_bitmap, .at = light_at, .flags = 0x7, .failures = failures,
+                     .callback = show_state<word>});
+    }
+
+    constexpr MouseRect mouse_area() const { return area({.box = click_box, .function = toggle_on_click<word>}); }
+};
+
+// The seven switches, in the order of the mouse list.
+constexpr Control<pitot_heat_a> pitot_a_control = {
+    .lever_at = pitot_heat_switch_a_at, .light_bitmap = bitmap_pitot_light, .light_at = pitot_heat_light_a_at,
+    .click_box = pitot_heat_a_box};
+constexpr Control<pitot_heat_b> pitot_b_control = {
+    .lever_at = pitot_heat_switch_b_at, .light_bitmap = bitmap_pitot_light, .light_at = pitot_heat_light_b_at,
+    .click_box = pitot_heat_b_box};
+constexpr Control<wing_anti_ice_left> wing_left_control = {
+    .lever_at = wing_switch_left_at, .light_bitmap = bitmap_anti_ice_light, .light_at = wing_light_left_at,
+    .click_box = wing_left_box};
+constexpr Control<wing_anti_ice_right> wing_right_control = {
+    .lever_at = wing_switch_right_at, .light_bitmap = bitmap_anti_ice_light, .light_at = wing_light_right_at,
+    .click_box = wing_right_box};
+constexpr Control<engine_anti_ice_engine1> engine1_control = {
+    .lever_at = engine_switch_at[0], .light_bitmap = bitmap_anti_ice_light, .light_at = engine_light_at[0],
+    .click_box = engine_box[0]};
+constexpr Control<engine_anti_ice_engine2> engine2_control = {
+    .lever_at = engine_switch_at[1], .light_bitmap = bitmap_anti_ice_light, .light_at = engine_light_at[1],
+    .click_box = engine_box[1]};
+constexpr Control<engine_anti_ice_engine3> engine3_control = {
+    .lever_at = engine_switch_at[2], .light_bitmap = bitmap_anti_ice_light, .light_at = engine_light_at[2],
+    .click_box = engine_box[2]};
 
 // Switched by the hidden bit alone.
 constexpr Icon marker_icon(Point at) {
@@ -108,41 +146,33 @@
                   engine_anti_ice_light_engine3, low_value_marker_engine1, low_value_marker_engine2,
                   low_value_marker_engine3>);
 
-constinit Icon pitot_heat_switch_a = switch_icon(pitot_heat_switch_a_at, show_state<pitot_heat_a>);
-constinit Icon pitot_heat_switch_b = switch_icon(pitot_heat_switch_b_at, show_state<pitot_heat_b>);
-constinit Icon pitot_heat_light_a = light_icon(bitmap_pitot_light, pitot_heat_light_a_at, show_state<pitot_heat_a>);
-constinit Icon pitot_heat_light_b = light_icon(bitmap_pitot_light, pitot_heat_light_b_at, show_state<pitot_heat_b>);
-constinit Icon wing_anti_ice_switch_left = switch_icon(wing_switch_left_at, show_state<wing_anti_ice_left>);
-constinit Icon wing_anti_ice_switch_right = switch_icon(wing_switch_right_at, show_state<wing_anti_ice_right>);
-constinit Icon wing_anti_ice_light_left =
-    light_icon(bitmap_anti_ice_light, wing_light_left_at, show_state<wing_anti_ice_left>);
-constinit Icon wing_anti_ice_light_right =
-    light_icon(bitmap_anti_ice_light, wing_light_right_at, show_state<wing_anti_ice_right>);
-constinit Icon engine_anti_ice_switch_engine1 =
-    switch_icon(engine_switch_at[0], show_state<engine_anti_ice_engine1>);
-constinit Icon engine_anti_ice_switch_engine2 =
-    switch_icon(engine_switch_at[1], show_state<engine_anti_ice_engine2>);
-constinit Icon engine_anti_ice_switch_engine3 =
-    switch_icon(engine_switch_at[2], show_state<engine_anti_ice_engine3>);
-constinit Icon engine_anti_ice_light_engine1 =
-    light_icon(bitmap_anti_ice_light, engine_light_at[0], show_state<engine_anti_ice_engine1>);
-constinit Icon engine_anti_ice_light_engine2 =
-    light_icon(bitmap_anti_ice_light, engine_light_at[1], show_state<engine_anti_ice_engine2>);
-constinit Icon engine_anti_ice_light_engine3 =
-    light_icon(bitmap_anti_ice_light, engine_light_at[2], show_state<engine_anti_ice_engine3>);
+constinit Icon pitot_heat_switch_a = pitot_a_control.lever();
+constinit Icon pitot_heat_switch_b = pitot_b_control.lever();
+constinit Icon pitot_heat_light_a = pitot_a_control.light();
+constinit Icon pitot_heat_light_b = pitot_b_control.light();
+constinit Icon wing_anti_ice_switch_left = wing_left_control.lever();
+constinit Icon wing_anti_ice_switch_right = wing_right_control.lever();
+constinit Icon wing_anti_ice_light_left = wing_left_control.light();
+constinit Icon wing_anti_ice_light_right = wing_right_control.light();
+constinit Icon engine_anti_ice_switch_engine1 = engine1_control.lever();
+constinit Icon engine_anti_ice_switch_engine2 = engine2_control.lever();
+constinit Icon engine_anti_ice_switch_engine3 = engine3_control.lever();
+constinit Icon engine_anti_ice_light_engine1 = engine1_control.light();
+constinit Icon engine_anti_ice_light_engine2 = engine2_control.light();
+constinit Icon engine_anti_ice_light_engine3 = engine3_control.light();
 constinit Icon low_value_marker_engine1 = marker_icon(marker_at[0]);
 constinit Icon low_value_marker_engine2 = marker_icon(marker_at[1]);
 constinit Icon low_value_marker_engine3 = marker_icon(marker_at[2]);
 
 constinit MouseRect mouse_list[] = {
     mouse_parent(),
-    area({.box = pitot_heat_a_box, .function = toggle_on_click<pitot_heat_a>}),
-    area({.box = pitot_heat_b_box, .function = toggle_on_click<pitot_heat_b>}),
-    area({.box = wing_left_box, .function = toggle_on_click<wing_anti_ice_left>}),
-    area({.box = wing_right_box, .function = toggle_on_click<wing_anti_ice_right>}),
-    area({.box = engine_box[0], .function = toggle_on_click<engine_anti_ice_engine1>}),
-    area({.box = engine_box[1], .function = toggle_on_click<engine_anti_ice_engine2>}),
-    area({.box = engine_box[2], .function = toggle_on_click<engine_anti_ice_engine3>}),
+    pitot_a_control.mouse_area(),
+    pitot_b_control.mouse_area(),
+    wing_left_control.mouse_area(),
+    wing_right_control.mouse_area(),
+    engine1_control.mouse_area(),
+    engine2_control.mouse_area(),
+    engine3_control.mouse_area(),
     mouse_end_of_parent,
     mouse_end_of_list,
 };
